On Windows, `hmac_sha256` returns `std::nullopt` when the key is longer than `ULONG_MAX` bytes, although HMAC-SHA-256 puts no such limit on the key and a message of that size is accepted. A caller cannot tell this refusal from a real failure of the system library, because both come back as an empty optional. Please make the function produce the correct HMAC for keys beyond that length as well. Keys accepted today must keep giving the same HMAC, the signature must stay as it is, and an empty optional should then mean only that BCrypt failed.

The limit sits in the first check of `hmac_sha256`. It returns `std::nullopt` when `provider` is null or when `key.size() > ULONG_MAX`. The comment above it gives the cause: the key goes to `BCryptCreateHash` in a single call, so it cannot be split the way the message is. BCrypt's lengths are 32-bit, and a key that does not fit one length has no second call that could take the rest. The restriction therefore belongs to the API call and not to the algorithm.

HMAC itself offers the way out. Its definition says that a key longer than one block of the hash function is replaced by the digest of that key before anything else happens. For SHA-256 the block is 64 bytes and the digest is 32 bytes. If I compute that digest here, the key becomes ordinary hash input, which BCrypt accepts in as many pieces as necessary. Only the 32-byte digest then has to go through `BCryptCreateHash` as the secret. The result is the true HMAC of the long key, because this is the same substitution that a conforming implementation makes internally.

The first decision is where the substitution starts. I could keep the present path for everything up to `ULONG_MAX` and hash the key only beyond that. The new branch would then run only for keys of 4 GiB and more, and hardly any test would allocate one. I prefer to start at the block size, with `key.size() > kSha256BlockSize`. The branch then follows the rule of HMAC directly, and a key of 65 bytes already exercises it. It also makes the old size check unnecessary, because whatever reaches `BCryptCreateHash` as a key is at most 64 bytes long.

That choice has a cost. A key of more than 64 bytes now needs a second provider and a second hash object, so there are several more calls that can fail. Both providers are SHA-256 opened through `BCryptOpenAlgorithmProvider` and differ only in the flag, so I expect a system that supplies one to supply the other. BCrypt has to digest such a key itself today, so the hashing work should stay about the same. If the plain provider is missing or the key cannot be hashed, the function returns `std::nullopt`, which is how it already reports failure.

A key of 4294967296 bytes shows the difference. Under the present lines it is one more than `ULONG_MAX`, which is 4294967295, so the check is true and the caller gets `std::nullopt` even when the provider is fine. Under the new lines the length is greater than 64, the key is digested to 32 bytes, and the message is authenticated with those 32 bytes as the secret. In a 32-bit build `size()` cannot exceed `ULONG_MAX`, so the present check never refuses a key there and the gap concerns 64-bit builds.

A key of 131 bytes must not change its outcome. Today it passes the check and goes whole to the HMAC provider, which reduces it internally. With the new lines it is reduced first, and the HMAC provider receives a 32-byte secret that it has no need to hash again. Both routes give the same HMAC. A key of exactly 64 bytes is not greater than the block size, so it still goes in unchanged. This boundary matters: hashing a 64-byte key would produce a different and wrong HMAC, so the comparison has to be strict.

For the code, I need the same sequence twice: create a hash, feed it, finish it and destroy it. The body of `hmac_sha256` already does this, so I turn it into a helper, `digest_with`, that takes the provider as a parameter. The plain SHA-256 call passes an empty key and gives the long key as the message. The HMAC call passes the real or the reduced key. Writing a second copy for the key would repeat the handle cleanup and the error checks, and the two copies could drift apart. The helper stays in an unnamed namespace directly before its one caller.

The providers follow the same idea. The current lambda opens SHA-256 with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and the plain hash needs the same call with no flags. I move the opening into `open_sha256`, which takes the flags, and keep one function-local static for each kind. Each is still initialised once, on first use, even when threads race, and a null result is still kept. A process that never uses a key over 64 bytes never opens the plain provider. The comment at the top speaks of one HMAC provider, so it has to mention both providers and the hashing of long keys.

Lifetime needs some care. After the reduction, `key` is a `std::string_view` into the digest, so the digest has to outlive the final call. I declare `short_key` at function scope and not inside the `if`. An empty key is unaffected, since zero is below the block size.

The tests should pin the HMAC for key lengths on both sides of the boundary, namely 64 and 65 bytes, and a published vector with a key longer than a block, such as the 131-byte ones. The Windows tests already compare `hmac_sha256` with known vectors, and whether one of those has a long key still has to be checked. A key above `ULONG_MAX` is better left to a manual run because of its memory use. The probe compares against an HMAC of its token and nonce, so it depends on existing results staying identical.

@@ -1,8 +1,9 @@
 /*
  * Random bytes and HMAC-SHA-256 come from BCrypt, in pieces of at most ULONG_MAX bytes since its
  * lengths are 32-bit. When its random generator fails, the same piece is asked of advapi32
- * instead. The HMAC provider and that fallback are each looked up once, on first use, and kept for
- * the whole process.
+ * instead. An HMAC key longer than a SHA-256 block is replaced by its digest here, so that it too
+ * can be read in pieces. The plain and the HMAC provider and that fallback are each looked up once,
+ * on first use, and kept for the whole process.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
@@ -15,6 +16,10 @@
 
 namespace korvel::platform {
 namespace {
+
+// The block of SHA-256 in bytes. HMAC uses a key up to this long as it is, and the digest of the
+// key in place of a longer one.
+constexpr std::size_t kSha256BlockSize = 64;
 
 // The top two bits of an NTSTATUS hold its severity, and only 11, an error, counts as failure:
 // 0xC000000D fails, 0 does not.
@@ -41,16 +46,23 @@
   return fallback != nullptr && fallback(data, size) != FALSE;
 }
 
-// One provider for the process; BCrypt algorithm handles may be shared by threads.
+// Opens SHA-256 as a plain hash, or as HMAC with BCRYPT_ALG_HANDLE_HMAC_FLAG. Null on failure.
+BCRYPT_ALG_HANDLE open_sha256(ULONG flags) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (failed(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// One provider of each kind for the process; BCrypt algorithm handles may be shared by threads.
+BCRYPT_ALG_HANDLE sha256_provider() {
+  static const BCRYPT_ALG_HANDLE provider = open_sha256(0);
+  return provider;
+}
+
 BCRYPT_ALG_HANDLE hmac_sha256_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (failed(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                           BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return handle;
-  }();
+  static const BCRYPT_ALG_HANDLE provider = open_sha256(BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return provider;
 }
 
@@ -65,10 +77,14 @@
   return true;
 }
 
-std::optional<Sha256Digest> hmac_sha256(std::string_view key, std::string_view message) {
-  BCRYPT_ALG_HANDLE provider = hmac_sha256_provider();
-  // The key goes to BCryptCreateHash in a single call, so unlike the message it cannot be split.
-  if (provider == nullptr || key.size() > ULONG_MAX) return std::nullopt;
+namespace {
+
+// Runs `message` through `provider`. The plain provider takes an empty `key`. The key goes to
+// BCryptCreateHash in a single call, so unlike the message it cannot be split; callers pass at most
+// kSha256BlockSize bytes.
+std::optional<Sha256Digest> digest_with(BCRYPT_ALG_HANDLE provider, std::string_view key,
+                                        std::string_view message) {
+  if (provider == nullptr) return std::nullopt;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // BCrypt takes non-const buffers but does not write to the secret or the input.
   auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
@@ -92,4 +108,18 @@
   return digest;
 }
 
+}  // namespace
+
+std::optional<Sha256Digest> hmac_sha256(std::string_view key, std::string_view message) {
+  // Outlives the block below, since `key` may come to point into it.
+  std::optional<Sha256Digest> short_key;
+  if (key.size() > kSha256BlockSize) {
+    // HMAC itself prescribes this step, so the result is that of the whole key.
+    short_key = digest_with(sha256_provider(), {}, key);
+    if (!short_key) return std::nullopt;
+    key = std::string_view(reinterpret_cast<const char*>(short_key->data()), short_key->size());
+  }
+  return digest_with(hmac_sha256_provider(), key, message);
+}
+
 }  // namespace korvel::platform
